When a test on the capture graph fixture fails, its output says very little. A wait for samples that runs out of time reports only that it was false, without the number of samples wanted or received. A failed fixture step prints its HRESULT as a negative decimal that has to be converted before it can be looked up. Make a failed test show which waits fell short, where the capture filter and the sink stood, and which I/O controls were left uncollected, and show the fixture's failing result codes in hex. Passing tests must print nothing new, and no check may become looser.

The fixture already holds most of what explains a stalled stream. `received_` counts the samples, `sink_` keeps what it received, and `sent_` holds the I/O controls that no test has collected yet. None of this reaches the person who reads a failed run. `WaitForSamples` ends in `return received_ >= count`, so the caller gets a bare bool and the count behind it is lost. `TearDown` then stops the graph and releases everything, and the evidence goes with it.

Take the preview stream test, which calls `WaitForSamples(10, 3000)` inside `ASSERT_TRUE`. If four samples arrive, the present code sleeps through the limit, compares 4 with 10 and returns false. gtest prints the expression and `Actual: false`. Nothing tells four samples from none, although the two point to different faults: a stream that never started, or one that stopped partway. In the stream test the count is `frames + 2`, so even the number wanted has to be worked out by hand.

The fixture's own steps have a similar weakness. They compare an `HRESULT` with `S_OK` through `ASSERT_EQ`, and `HRESULT` is a signed 32-bit `LONG`. If the capture class is not registered, `CreateFilter` gives `REGDB_E_CLASSNOTREG`, which the headers define as 0x80040154, but gtest prints it as -2147221164. Nobody recognises that number, and the headers list their codes in hex. The same holds for a refused connection: `VFW_E_CANNOT_CONNECT` is 0x80040217 and comes out as -2147220969.

For the result codes I want a small predicate, `IsOk`, that returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it keeps the failing expression in gtest's message and adds `returned 0x80040154` after `Actual: false`. The comparison must stay `hr == S_OK` and not become a test for any success code. `CoInitialize` answers `S_FALSE` when the thread is already initialised, and the present assertion rejects that. With `IsOk` it is still rejected, and the message reads `returned 0x00000001`.

For the stream, the question is when to print. Printing from `WaitForSamples` as soon as it returns false looks simplest, but false is a legitimate answer: a test may wait precisely to show that no samples come. Such a test would pass and still print a complaint. So `WaitForSamples` should only note the shortfall, and the decision to print belongs in `TearDown`, where `HasFailure()` says whether the current test has failed. The return value stays exactly what it is.

The note about a wait needs somewhere to live between the two functions. A fixture member would be the natural home, but it means changing the class that the render fixture also builds on, for the sake of text that only these two functions touch. A string local to this file is enough, since gtest runs the tests of one process one after another and the waits are made by the test itself. `TearDown` has to clear it whether or not the test failed. Otherwise a shortfall that one test expected would show up in the report of a later one.

The final comparison in `WaitForSamples` needs some care. `received_` is atomic and is raised from the sink's callback, so reading it once for the decision and again for the text could produce a line claiming that ten samples were wanted and ten received. I read it once into a local and use that value for both. For the preview example the noted line is then `Waited for 10 samples with a limit of 3000 ms, got 4`. I say limit and not elapsed time, because the loop sleeps in whole steps and can run past the limit, as the comment there explains for 50 ms.

The report must be made before `control_->Stop()`. After that call both filters would probably read as stopped, and the most useful fact, whether the stream was running at all, would be gone. I query each filter with `GetState` and a timeout of 0, so the report does not wait for a state change that is itself stuck. A negative result is shown as unknown. The success codes for an unfinished state change or a filter that cannot cue should still come with a state, so those go through to the name.

A test can also fail early, and then `filter_` and `sink_` may still be null; the existing comment in `TearDown` already allows for a partial setup. The state helper answers `not made` for a null filter, and the sink's line goes no further without a sink. When there is one, I add the number of samples it keeps, the stream time of the last one, and its ends of stream and flushes. The sink documents these snapshots as safe while streaming, so taking them before the stop is fine. Copying the sample bytes costs something, but only after a failure.

For the I/O controls, `TakeSent()` already collects everything under the lock, and once the test body is over no test needs the list any more. The output should say that these are the controls not taken, because any that the test collected earlier are no longer in `sent_`. A long stream may leave many behind, so I give the total and print the last eight with code and input size. With twenty left over, the report says 20 and lists eight; with three, it lists all three.

Two things stay as they are on purpose. `RegisterModule` goes on returning what it returns, since the render fixture calls it too and compares the result with `S_OK`. The order of the releases in `TearDown` is also untouched, because the report only reads from the filters and keeps no references.

No existing test should change its outcome, since each replaced assertion accepts exactly `S_OK` as before. To check the new output, I would temporarily ask for more samples than a short limit allows and confirm that the counts and the running state appear. I would then make the same wait under `EXPECT_FALSE` and confirm that nothing is printed. A third check is an expected shortfall followed by a failing test, whose report must not mention the earlier wait.

@@ -3,15 +3,69 @@
  * fetches the filter and its pin; BuildGraph needs both, and joins them to a recording sink. From
  * then on the sink's callback raises received_, which WaitForSamples polls, while an observer logs
  * I/O controls into sent_ under sentLock_ until TakeSent collects them. TearDown stops the graph
- * before it releases the interfaces.
+ * before it releases the interfaces; after a failed test it first prints where the stream stood.
  */
 #include "CaptureGraph.h"
+
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "DirectShow/Uuids.h"
 #include "Kernel/IoWorkItem.h"
 #include "User/DeviceIo.h"
 
 namespace CaptureFilterTest {
+
+namespace {
+
+// The waits of the current test that ran out of time, a line each. TearDown prints them only when
+// the test failed, since a test may expect a wait to fall short.
+std::string unmetWaits;
+
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// Accepts S_OK alone, as ASSERT_EQ would, but shows any other result in hex.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << Hex(static_cast<DWORD>(hr));
+}
+
+const char* StateName(IBaseFilter* filter) {
+  if (!filter) return "not made";
+  FILTER_STATE state = State_Stopped;
+  if (filter->GetState(0, &state) < 0) return "unknown";  // the VFW_S_ codes come with a state
+  return state == State_Running ? "running" : state == State_Paused ? "paused" : "stopped";
+}
+
+std::string DescribeSink(LumoTesting::RecordingSink* sink) {
+  std::ostringstream out;
+  out << "Sink: " << StateName(sink);
+  if (sink) {
+    const std::vector<LumoTesting::RecordedSample> samples = sink->Samples();
+    out << ", " << samples.size() << " samples kept";
+    if (!samples.empty()) out << " (the last at stream time " << samples.back().arrival << ")";
+    out << ", " << sink->EndOfStreams() << " ends of stream, " << sink->Flushes() << " flushes";
+  }
+  out << "\n";
+  return out.str();
+}
+
+std::string DescribeControls(const std::vector<SentControl>& sent) {
+  constexpr size_t kShown = 8;  // the last ones; a long stream may leave many
+  std::ostringstream out;
+  out << "I/O controls not taken: " << sent.size() << "\n";
+  for (size_t i = sent.size() > kShown ? sent.size() - kShown : 0; i < sent.size(); ++i)
+    out << "  " << Hex(sent[i].code) << " with " << sent[i].input.size() << " bytes of input\n";
+  return out.str();
+}
+
+}  // namespace
 
 HRESULT RegisterModule(const char* name) {
   HMODULE module = LoadLibraryA(name);
@@ -29,12 +83,18 @@
     const auto* bytes = static_cast<const BYTE*>(in);
     sent_.push_back({code, bytes ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>()});
   });
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  ASSERT_EQ(RegisterModule("QUARTZ.DLL"), S_OK);
-  ASSERT_EQ(RegisterModule(kModule), S_OK);
+  ASSERT_TRUE(IsOk(CoInitialize(nullptr)));
+  ASSERT_TRUE(IsOk(RegisterModule("QUARTZ.DLL")));
+  ASSERT_TRUE(IsOk(RegisterModule(kModule)));
 }
 
 void CaptureGraph::TearDown() {
+  // Comes before Stop, so that the states are those the test ended in.
+  if (HasFailure()) {
+    std::cout << unmetWaits << "Capture filter: " << StateName(filter_) << "\n"
+              << DescribeSink(sink_) << DescribeControls(TakeSent()) << std::flush;
+  }
+  unmetWaits.clear();
   // The members still null after a test that ended early are skipped here and by SafeRelease, so a
   // partial setup can be torn down too.
   if (control_) control_->Stop();
@@ -59,19 +119,19 @@
 
 void CaptureGraph::MakeFilter(SimBoard::BoardPreset preset) {
   board_ = &Plug(preset);
-  ASSERT_EQ(CreateFilter(&filter_), S_OK);
-  ASSERT_EQ(filter_->FindPin(u"1", &pin_), S_OK);
+  ASSERT_TRUE(IsOk(CreateFilter(&filter_)));
+  ASSERT_TRUE(IsOk(filter_->FindPin(u"1", &pin_)));
 }
 
 void CaptureGraph::BuildGraph() {
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph_)), S_OK);
-  ASSERT_EQ(graph_->QueryInterface(IID_PPV_ARGS(&control_)), S_OK);
+  ASSERT_TRUE(IsOk(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph_))));
+  ASSERT_TRUE(IsOk(graph_->QueryInterface(IID_PPV_ARGS(&control_))));
   sink_ = new LumoTesting::RecordingSink(MEDIATYPE_Video);
   sink_->AddRef();
   sink_->OnReceive([this] { ++received_; });
-  ASSERT_EQ(graph_->AddFilter(filter_, u"Capture"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(sink_, u"Sink"), S_OK);
-  ASSERT_EQ(graph_->Connect(pin_, sink_->InputPin()), S_OK);
+  ASSERT_TRUE(IsOk(graph_->AddFilter(filter_, u"Capture")));
+  ASSERT_TRUE(IsOk(graph_->AddFilter(sink_, u"Sink")));
+  ASSERT_TRUE(IsOk(graph_->Connect(pin_, sink_->InputPin())));
 }
 
 bool CaptureGraph::WaitForSamples(size_t count, DWORD limitMs) {
@@ -82,7 +142,11 @@
   }
   // Looks once more for a sample that came during the last sleep. A limit of 50 ms sleeps three
   // times, 60 ms in all.
-  return received_ >= count;
+  const size_t got = received_;
+  if (got >= count) return true;
+  unmetWaits += "Waited for " + std::to_string(count) + " samples with a limit of " + std::to_string(limitMs) +
+                " ms, got " + std::to_string(got) + "\n";
+  return false;
 }
 
 std::vector<SentControl> CaptureGraph::TakeSent(DWORD code) {
